The repaint benchmarks measure a view only with its default look: the grid shown and nothing else over the image. Turning the grid off, making one texel value stand out and dragging a floating piece are ordinary states of a view, yet none of them has a case, so a slowdown there goes unnoticed.

Add full-screen repaints for these three states, on the 8-bit canvas of 4096 texels a side, at zoom 4 and zoom 16. Label each with the plain repaint of the same zoom, so that the extra cost can be read directly. Existing case names and labels must stay as they are.

registerRepaint builds a ViewLook inside its draw lambda and sets only zoom on it. Everything else keeps the defaults of ViewLook: gridShown is true, standingOut is empty and there is no selection. The repaints that registerRepaint registers therefore differ in zoom, depth and area, but never in what the view shows.

That leaves three states of a view without a measurement. With gridShown false the grid is not drawn, and the difference from the plain repaint tells what the grid costs. With standingOut set, ViewRenderer keeps a colour table of its own in place of the canvas's, and it probably builds that table in its constructor. With a floating piece in the selection, a second canvas is drawn in place of the selected texels, which is what happens again and again while somebody drags a piece.

The useful comparison for these cases is not a memset of the screen but the plain repaint of the same zoom. registerRepeat already works that way: it passes "Repaint-zoom4/8bit/4096" as the label of its cases. I want the same for the new cases, but at two zooms, and a second and third handwritten copy of that name would be easy to get wrong. A label that matches no case fails silently, because it is only text in the output.

So I put the composition of the name into repaintName, and registerRepaint, registerRepeat and the new cases all use it. For "Repaint", zoom 4 and 8 bits it gives "Repaint-zoom4/8bit/4096", exactly the literal that registerRepeat passes today. For "RepaintTexel", zoom 16 and 4 bits it gives "RepaintTexel-zoom16/4bit/4096", which is also what the present expression in registerRepaint produces. Existing names and labels therefore do not move, which matters to anyone who filters by name or compares with saved output.

The 4096 in the name and the side passed to registerScreenCase are two separate literals in registerRepaint at present. Both now come from kViewSide, so the name cannot claim a size that the canvas does not have. The value stays 4096, and so do the area and the item count that registerRepaint passes on.

I could instead give registerRepaint a ViewLook parameter and an optional label. Its callers would then have to build a look just to pass a zoom, and the area parameter would mean nothing to the new cases, which always repaint the whole screen. A small registerLook beside it is clearer: it takes a finished look, draws reachOf(surface), reports kPixels as items, and derives its label from the look's own zoom. The zoom of a case and the zoom in its label thus cannot drift apart.

The floating piece needs some care with lifetime. ViewRenderer requires the piece to outlive it, SelectionLook holds only a raw pointer, and the draw callable runs long after registration has returned. A TextureCanvas cannot be copied, so it cannot be captured by value in a callable that has to be copyable. I hold it in a shared_ptr and capture that next to the look, although the lambda body never mentions it. The comment on registerLook says that the piece lives as long as the case, so nobody removes the capture as unused. The cost is that the piece is filled at registration, even when a filter skips the case, but it is tiny beside the canvas.

The selected square must lie on the screen at both zooms, otherwise part of the piece would be clipped and the two cases would measure different things. Its side is kHeight / zoom / 2, and it starts at half that side from the left and the top. At zoom 4 the side is 135 texels, from 67 to 201 inclusive, which covers the pixels from 268 up to but not including 808. At zoom 16 the side is 33 texels, from 16 to 48 inclusive, which covers the pixels from 256 up to 784. Both fit into 1080 rows, and both pieces cover roughly the same area: 540 by 540 pixels against 528 by 528.

The piece has as many texels a side as the selection, so it is drawn without any scaling beyond the zoom. I leave trackerStyle at 0, because this case is about drawing the piece, not about a border. Whether any border is drawn with that style still has to be checked in the renderer; the case is valid either way. For the same reason I do not add a case with a selection but no piece, since it might show nothing that the plain repaint does not.

For standingOut I need a value that the canvas really contains, or the case would repaint the same picture as the plain one. The pattern holds 5 in every row, so texels of that value turn up on the screen at both zooms. The count of items is kPixels for all three looks, because each round repaints all 2,073,600 pixels of the 1920 by 1080 screen, and the label then compares like with like.

I register the looks for 8 bits only, at zooms 4 and 16, which makes six further cases. Each needs a canvas of 4096 by 4096 texels to be filled before timing, so doubling them for 4 bits would lengthen every full run for little insight. Zoom 4 is the one that registerRepeat compares against, and zoom 16 is the one that the single-texel repaint uses. The plain 8-bit repaint has to be registered at both zooms for the labels to lead anywhere, which I confirm in the zoom loop of registerDrawCases.

There is no assertion to write here, because a benchmark reports numbers and does not check them. What is worth verifying is the list of registered cases: the old names must all be there unchanged, with six new ones beside them. Every label of the new cases must also equal the name of a registered plain repaint, for example "Repaint-zoom16/8bit/4096" on the three looks at zoom 16. The description at the top of the file lists the kinds of repaint, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Registers benchmarks of drawing a texture canvas onto a 1920 by 1080 in-memory screen of 32-bit
- * pixels: plain scaled draws, grid view repaints of the whole screen or of one texel, and repaints
- * of a repeated image. Each case fills its canvas with a pattern and allocates the screen before
- * timing, and reports the pixels drawn per round as items.
+ * pixels: plain scaled draws, grid view repaints of the whole screen or of one texel, repaints
+ * without the grid, with a value standing out or with a floating piece, and repaints of a repeated
+ * image. Each case fills its canvas with a pattern and allocates the screen before timing, and
+ * reports the pixels drawn per round as items.
  */
 #include "bench/Baseline.h"
 #include "bench/Cases.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+constexpr std::int32_t kViewSide = 4096; ///< Texels a side of the canvas that `repaintName` tells of.
 
 void fillWithPattern(TextureCanvas& canvas, std::int32_t side, std::uint16_t bits) {
     if (!canvas.Create(side, side, 1, bits))
@@ -62,17 +65,63 @@
                        });
 }
 
+/// The name of a case that repaints a view of a canvas of `kViewSide` texels a side.
+std::string repaintName(const std::string& what, std::int32_t zoom, std::uint16_t bits) {
+    return what + "-zoom" + std::to_string(zoom) + "/" + std::to_string(bits) + "bit/" +
+           std::to_string(kViewSide);
+}
+
 /// A repaint of `area` of a view that shows the grid.
 void registerRepaint(const std::string& what, std::int32_t zoom, std::uint16_t bits, const Rect& area) {
     // For the one-texel area this is 16 by 16 = 256 pixels.
     const std::int64_t pixels = std::int64_t{area.right - area.left} * (area.bottom - area.top);
-    registerScreenCase(what + "-zoom" + std::to_string(zoom) + "/" + std::to_string(bits) + "bit/4096", 4096,
-                       bits, static_cast<std::size_t>(pixels),
+    registerScreenCase(repaintName(what, zoom, bits), kViewSide, bits, static_cast<std::size_t>(pixels),
                        [=](const TextureCanvas& canvas, Surface& surface) {
                            ViewLook look;
                            look.zoom = zoom;
                            ViewRenderer(canvas, look).draw(surface, area);
                        });
+}
+
+/// A repaint of the whole screen with `look`, against the plain one of the same zoom. `piece` is what
+/// floats in the look's selection, if anything does; it is captured so that it lives as long as the case.
+void registerLook(const std::string& what, std::uint16_t bits, const ViewLook& look,
+                  const std::shared_ptr<const TextureCanvas>& piece = {}) {
+    registerScreenCase(
+        repaintName(what, look.zoom, bits), kViewSide, bits, kPixels,
+        [look, piece](const TextureCanvas& canvas, Surface& surface) {
+            ViewRenderer(canvas, look).draw(surface, reachOf(surface));
+        },
+        repaintName("Repaint", look.zoom, bits));
+}
+
+/// Repaints that each differ in one thing from the plain one.
+void registerLooks(std::int32_t zoom, std::uint16_t bits) {
+    ViewLook plain;
+    plain.zoom = zoom;
+
+    ViewLook noGrid = plain;
+    noGrid.gridShown = false;
+    registerLook("RepaintNoGrid", bits, noGrid);
+
+    // The pattern holds this value in every row of the canvas.
+    ViewLook standingOut = plain;
+    standingOut.standingOut = 5U;
+    registerLook("RepaintStandingOut", bits, standingOut);
+
+    // A square half as high as the screen, which lies on it as a whole. The piece has as many texels as
+    // the selection, so that it is scaled by the zoom alone.
+    const std::int32_t side = kHeight / zoom / 2;
+    const std::int32_t first = side / 2;
+    const std::int32_t last = first + side - 1;
+    const auto piece = std::make_shared<TextureCanvas>();
+    fillWithPattern(*piece, side, bits);
+    SelectionLook selection;
+    selection.texels = {first, first, last, last};
+    selection.floating = piece.get();
+    ViewLook floating = plain;
+    floating.selection = selection;
+    registerLook("RepaintFloating", bits, floating, piece);
 }
 
 /// A repaint of the screen around the corner where an image of `side` texels meets three of its copies,
@@ -91,7 +140,7 @@
             around.originY = -kHeight / 3;
             ViewRenderer(canvas, look).draw(around, reachOf(around));
         },
-        "Repaint-zoom4/8bit/4096");
+        repaintName("Repaint", 4, 8));
 }
 
 } // namespace
@@ -106,6 +155,9 @@
         // The area that an edit of one texel invalidates.
         registerRepaint("RepaintTexel", 16, bits, {160, 160, 176, 176});
     }
+    // Zooms and a depth at which the plain repaint is registered above, too.
+    for (const std::int32_t zoom : {4, 16})
+        registerLooks(zoom, 8);
     // The smaller one fills the screen with its copies.
     for (const std::int32_t side : {160, 4096})
         registerRepeat(side);
